The fill pipeline tests that add up coverage judge a drawing only by its total area. A circle or stroke drawn at the right size but in the wrong place, or mirrored, would still pass. The circle and the two-point strokes should also be checked for where they land, to within a tenth of a pixel. The suite should further cover a filled shape under translating, turning, mirroring and shearing transforms, the stroke of a closed outline with an empty inside, and nested outlines under both filling rules and both relative directions. The existing area bounds must stay as tight as they are.

The weakness is in `CoverageSum`. Its `BlendColorHspan` receives the start column and the row of every run, but leaves both parameters unnamed and adds only the covers to `sum`. `DrawnArea` divides that sum by 255, and the circle and stroke tests compare the result with an expected area. Position is thrown away at the point where it arrives, so no check built on `DrawnArea` can notice a displaced drawing.

A single pixel shows it. A run of length 1 at column 7, row 2 with cover 255 makes `sum` 255, which is an area of 1. The same run at column 30 also makes `sum` 255 and an area of 1. For the circle test this means that a centre other than (100.3, 99.7) would go unnoticed, as long as the whole disc is still drawn. The deliberately fractional centre affects how pixels are cut, but the test never confirms where that centre ends up.

The natural extra quantity is the balance point of the coverage. It needs only two more sums, it has an obvious expected value for each shape here, and it is meaningful for shapes with soft edges. I want the collector to keep a moment for each axis, with each pixel weighted by its cover and placed at its centre. The centre of column x is x + 0.5, so I accumulate 2x + 1 and 2y + 1 instead and halve at the end. That keeps the sums in `int64_t`, like `sum` itself.

With that, the pixel at column 7, row 2 gives `momentX` 255 times 15, which is 3825. Dividing by twice the sum, 510, gives 7.5. The same pixel at column 30 gives 255 times 61, which is 15555, and therefore 30.5. The row gives 2.5 in both cases. The two drawings that look identical today become clearly different, while the area stays 1 for both.

I considered a bounding box instead, since it is easier to picture. It is a poor fit for this rasterizer. `CalculateAlpha` shifts a signed area to the right, so a negative sliver rounds away from zero and can yield a cover of 1 in a pixel that the shape barely touches. A box would then jump by a whole pixel because of a nearly invisible cover. The same stray pixel moves a weighted mean by a tiny amount, so the mean allows a tight and stable bound.

Comparing every pixel with an expected image is the other option, and the RGBA surface test is the place for that. For a circle of radius 80 it would need a second rasterizer or a stored image to compare with. Area and balance point together are weaker than a full image, but they follow from plain geometry, and they catch displacement, wrong scale and a missing side.

The function that draws therefore has to return three numbers rather than one. I make it return a small aggregate with the area and the two coordinates, and I put the comparison into one helper so that each test states its expected shape in a single place. If nothing is drawn, the mean would be zero divided by zero. In that case I return the zeroed aggregate, and the area check then fails with a readable value instead of a NaN.

The bound on the balance point deserves some thought. Treating a partly covered pixel as if its coverage sat at the pixel centre introduces an error, and so does rounding the cover to a byte. On opposite edges of a shape these errors mostly cancel, and the remainder is divided by the whole area. For the circle, even if the entire 0.1 % area allowance of about 20 pixels sat on one side at distance 80, the shift would be about 0.08. A tenth of a pixel is therefore loose enough to be safe and still far below any real displacement.

The existing area bounds remain as they are: 0.1 % for the circle and 1 % for the strokes. The stroke loop currently streams the start point into its failure message. Since the comparison moves into a helper, I keep that information with `SCOPED_TRACE`, so a failing case still names itself. The expected position of a two-point stroke is the middle of its segment, because the outline is symmetric about that point. For the segment from (10, 10) to (10.5, 90) this is (10.25, 50).

Once position is measured, transforms become worth testing, because the circle passes only through an identity matrix. I choose a right triangle with corners (0, 0), (60, 0) and (0, 30). Its area is 900 and it balances on (20, 10). Being lopsided, it reveals a mirrored or swapped axis that a circle would hide. The cases are a plain shift, a quarter turn, a mirror and a shear with scaling.

The shear case is the most demanding. `TransAffine(1.5, 0.25, -0.5, 2, 70, 40)` maps x to 1.5x - 0.5y + 70 and y to 0.25x + 2y + 40, so the balance point goes to (95, 65). The determinant is 3 + 0.125, which makes the area 2812.5. If the two shear fields were exchanged, the determinant and hence the area would be unchanged, and only the position check would fail. That is a good demonstration of why the area alone is not enough. I allow 0.2 % on the area for the slanted edges' byte rounding.

For strokes, the segment cases never exercise a closed path, for which `VCGenStroke` produces two polygons. A rectangle from (20, 30) to (120, 90) has a perimeter of 320, so at width 4 it should cover 1280 pixels around (70, 60). If the inside were filled, the area would be about 6656, and if the closing side were lost, it would drop by about 240. The default corner join is set in the stroker, so I do not rely on it: even a bevel at all four corners removes only 8 pixels, which is inside the 1 % bound of 12.8.

The filling rule is the last part of the pipeline that decides which regions are drawn. I nest a 10 by 20 rectangle off centre in a 40 by 40 square. When both run in the same direction, the non-zero rule should fill all 1600 pixels and the even-odd rule should leave a hole, giving 1400. When they run in opposite directions, both rules should leave the hole. The rectangle is centred on (20, 25), so removing it moves the balance point from (30, 30) to 44000/1400 and 43000/1400.

Those edges all lie on pixel borders, so every pixel is either full or empty, and the area can be held to a practically exact bound. `CalculateAlpha` caps a full pixel at 255 under either rule, and a winding of two becomes 0 under even-odd. To write these shapes compactly, `ListSource` gets a way to append a closed polygon from its corners, which needs `<initializer_list>`. Everything else I rely on, including `FillingRule` and the `TransAffine` constructor, is already declared by the headers in use.

@@ -2,6 +2,7 @@
 // scanline, render loop, span allocator and base renderer.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,20 @@
 // from the first vertex, and past the end it keeps answering a default-constructed PathVertex.
 class ListSource final : public conv::VertexSource {
  public:
+  struct Corner {
+    double x, y;
+  };
+
   void Add(double x, double y, basics::PathCommand cmd) { v_.push_back({x, y, cmd}); }
+  // Appends a closed polygon through the corners in the order given.
+  void AddPolygon(std::initializer_list<Corner> corners) {
+    basics::PathCommand cmd = basics::PathCmdMoveTo;
+    for (const Corner& c : corners) {
+      Add(c.x, c.y, cmd);
+      cmd = basics::PathCmdLineTo;
+    }
+    Add(0, 0, basics::PathCmdEndPoly | basics::PathFlagsClose);
+  }
   void Rewind(uint64_t id) override { i_ = id; }
   PathVertex Vertex() override { return i_ < v_.size() ? v_[i_++] : PathVertex{}; }
 
@@ -49,16 +63,24 @@
 };
 
 // Sums the coverage handed to it; with a solid opaque colour that is the
-// drawn area times 255.
+// drawn area times 255. The moments weigh each pixel's place by its coverage.
 struct CoverageSum {
   int64_t sum = 0;
   int64_t spans = 0;
-  void BlendColorHspan(int64_t, int64_t, int64_t n, std::span<const Color>, std::span<const uint8_t> covers,
+  // Coverage times the doubled pixel centre, 2x + 1 and 2y + 1, so that both stay whole numbers.
+  int64_t momentX = 0;
+  int64_t momentY = 0;
+  void BlendColorHspan(int64_t x, int64_t y, int64_t n, std::span<const Color>, std::span<const uint8_t> covers,
                        uint8_t cover) {
     ++spans;
     // A run whose cover list has no data, as the loop passes for a negative-length run, counts its
     // single cover once for every pixel.
-    for (int64_t i = 0; i < n; ++i) sum += covers.data() ? covers[static_cast<size_t>(i)] : cover;
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t c = covers.data() ? covers[static_cast<size_t>(i)] : cover;
+      sum += c;
+      momentX += c * (2 * (x + i) + 1);
+      momentY += c * (2 * y + 1);
+    }
   }
   // The render loop blends only through BlendColorHspan; these two exist to meet
   // BaseRendererInterface.
@@ -77,15 +99,33 @@
   for (PathVertex v = src.Vertex(); !basics::IsStop(v.Cmd); v = src.Vertex()) ras.AddVertex(v.X, v.Y, v.Cmd);
 }
 
+// A drawn shape: its area in pixels and the point on which its coverage balances.
+struct Drawing {
+  double area = 0;
+  double x = 0;
+  double y = 0;
+};
+
 // Draws in opaque black into CoverageSum, so a fully covered pixel adds 255 and the division turns
-// the sum into an area in pixels.
-double DrawnArea(Rasterizer& ras) {
+// the sum into an area in pixels. All zero when nothing is drawn.
+Drawing Draw(Rasterizer& ras) {
   render::scanline::ScanlineU8 sl;
   CoverageSum ren;
   span::SpanAllocator alloc(256);
   SolidGenerator gen{Color{0, 0, 0, 255}};
   RenderScanlinesAA(ras, sl, ren, alloc, gen);
-  return static_cast<double>(ren.sum) / 255.0;
+  if (ren.sum == 0) return {};
+  const double sum = static_cast<double>(ren.sum);
+  // The moments hold doubled centres, hence the 2.
+  return {sum / 255.0, static_cast<double>(ren.momentX) / (2 * sum), static_cast<double>(ren.momentY) / (2 * sum)};
+}
+
+// The area may be off by areaShare of the wanted one. The balance point may be off by a tenth of a
+// pixel: partly covered pixels count at their centre, which nearly cancels out over a whole shape.
+void ExpectDrawn(const Drawing& got, const Drawing& want, double areaShare) {
+  EXPECT_NEAR(got.area, want.area, want.area * areaShare);
+  EXPECT_NEAR(got.x, want.x, 0.1);
+  EXPECT_NEAR(got.y, want.y, 0.1);
 }
 
 TEST(FillPipelineTest, CircleOfFourCubicsCoversItsArea) {
@@ -109,7 +149,7 @@
   src.Add(0, 0, basics::PathCmdEndPoly | basics::PathFlagsClose);
 
   // ConvCurve turns the curve commands into line segments; the identity transform leaves them
-  // where they are, so the area is unchanged.
+  // where they are, so neither the area nor the centre changes.
   conv::ConvCurve curve(src);
   transform::TransAffine identity;
   conv::ConvTransform<conv::ConvCurve> tr(curve, identity);
@@ -117,13 +157,12 @@
   AddPath(ras, tr);
   // The bound is 0.1 %: for r = 80 the area is about 20106.2 pixels, so the sum may be off by
   // about 20.
-  double want = M_PI * r * r;
-  EXPECT_NEAR(DrawnArea(ras), want, want * 0.001);
+  ExpectDrawn(Draw(ras), {M_PI * r * r, cx, cy}, 0.001);
 }
 
 // A two-point stroke, with the stroke converter's settings left as they are apart from the width,
-// should cover its length times its width; the cases are nearly horizontal, diagonal from a
-// fractional x, and nearly vertical at width 1.
+// should cover its length times its width and balance on the middle of the segment; the cases are
+// nearly horizontal, diagonal from a fractional x, and nearly vertical at width 1.
 TEST(FillPipelineTest, ButtStrokeOfASegmentCoversLengthTimesWidth) {
   struct Case {
     double x1, y1, x2, y2, width;
@@ -144,10 +183,81 @@
     AddPath(ras, stroke);
     // A thin stroke is mostly partial pixels, each worth floor(256 f)/255:
     // up to 1/255 more than its share.
-    double want = std::hypot(c.x2 - c.x1, c.y2 - c.y1) * c.width;
+    const double area = std::hypot(c.x2 - c.x1, c.y2 - c.y1) * c.width;
     // For the first case, hypot(160, 0.3) times 10 is about 1600 pixels, so the bound is about 16;
     // the start point names a failing case.
-    EXPECT_NEAR(DrawnArea(ras), want, want * 0.01) << c.x1 << "," << c.y1;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+    ExpectDrawn(Draw(ras), {area, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2}, 0.01);
+  }
+}
+
+TEST(FillPipelineTest, ClosedStrokeLeavesItsInsideEmpty) {
+  ListSource src;
+  src.AddPolygon({{20, 30}, {120, 30}, {120, 90}, {20, 90}});
+  conv::ConvStroke stroke(src);
+  stroke.SetWidth(4);
+  Rasterizer ras = NewRasterizer();
+  AddPath(ras, stroke);
+  // The perimeter is 320. A filled inside would give about 6656 pixels and a missing closing side
+  // 240 too few; the bound of 12.8 only leaves room for the shape of the corners.
+  ExpectDrawn(Draw(ras), {320 * 4, 70, 60}, 0.01);
+}
+
+// A right triangle of area 900 that balances on (20, 10): it has no symmetry that could hide a
+// mirrored or exchanged axis.
+TEST(FillPipelineTest, TransformPlacesTheFill) {
+  ListSource src;
+  src.AddPolygon({{0, 0}, {60, 0}, {0, 30}});
+  struct Case {
+    transform::TransAffine matrix;
+    Drawing want;
+  } cases[] = {
+      // Shifted, turned by a quarter, mirrored left to right.
+      {transform::TransAffine(1, 0, 0, 1, 40, 70), {900, 60, 80}},
+      {transform::TransAffine(0, 1, -1, 0, 60, 20), {900, 50, 40}},
+      {transform::TransAffine(-1, 0, 0, 1, 100, 25), {900, 80, 35}},
+      // Sheared and scaled: the determinant is 3.125.
+      {transform::TransAffine(1.5, 0.25, -0.5, 2, 70, 40), {2812.5, 95, 65}},
+  };
+  for (const auto& c : cases) {
+    conv::ConvTransform<ListSource> tr(src, c.matrix);
+    Rasterizer ras = NewRasterizer();
+    AddPath(ras, tr);
+    SCOPED_TRACE(testing::Message() << c.want.x << "," << c.want.y);
+    ExpectDrawn(Draw(ras), c.want, 0.002);
+  }
+}
+
+// A 10 by 20 rectangle centred on (20, 25) inside a 40 by 40 square centred on (30, 30).
+TEST(FillPipelineTest, NestedOutlinesFollowTheFillingRule) {
+  const Drawing solid{1600, 30, 30};
+  // Taking 200 pixels around (20, 25) away moves the balance point right and down.
+  const Drawing holed{1400, 44000.0 / 1400, 43000.0 / 1400};
+  struct Case {
+    const char* name;
+    bool opposite;
+    basics::FillingRule rule;
+    Drawing want;
+  } cases[] = {
+      {"same direction, non-zero", false, basics::FillNonZero, solid},
+      {"same direction, even-odd", false, basics::FillEvenOdd, holed},
+      {"opposite direction, non-zero", true, basics::FillNonZero, holed},
+      {"opposite direction, even-odd", true, basics::FillEvenOdd, holed},
+  };
+  for (const auto& c : cases) {
+    ListSource src;
+    src.AddPolygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+    if (c.opposite) {
+      src.AddPolygon({{15, 15}, {15, 35}, {25, 35}, {25, 15}});
+    } else {
+      src.AddPolygon({{15, 15}, {25, 15}, {25, 35}, {15, 35}});
+    }
+    Rasterizer ras = NewRasterizer();
+    ras.FillingRule(c.rule);
+    AddPath(ras, src);
+    SCOPED_TRACE(c.name);
+    // Every edge lies on a pixel border, so each pixel is full or empty and the area is exact.
+    ExpectDrawn(Draw(ras), c.want, 1e-9);
   }
 }
 
